The tests that run the probe start it with its own full path as argv[0], so a program that merely trusted argv[0] would pass them too. We want the program path also pinned down for a start by bare name, as from a shell's search path, and for a start through a symbolic link in another folder. The catalogue is looked up beside the real program file, so a wrong answer would lose it.

`outputOf` passes `program.constData()` to `posix_spawn` twice in effect: once as the file to execute and once as `argv[0]`. The two are therefore always equal. A `RunningProgramFile` that simply returned `argv[0]` would print the expected path in any test that starts the real file through this helper, although it would be wrong as soon as a shell found the program through PATH and handed it only a bare name. The header says the path comes from `/proc/self/exe`, and that is the promise I want the tests to hold.

The helper needs a way to separate the two values. I give `outputOf` a second parameter, `calledAs`, which defaults to empty and then means the program's own path, so a call with one argument passes the same `argv[0]` as today. Changing the working directory and spawning a relative path would be another way to get a short `argv[0]`, but it would alter state shared by the whole test process. Using `posix_spawnp` with a modified PATH would touch the environment for the same small gain. Setting `argv[0]` directly is the narrowest way to produce the situation.

For a probe at `/tmp/x/probe`, `outputOf("/tmp/x/probe")` executes that file with `argv[0]` equal to `/tmp/x/probe`, now and afterwards. With the new parameter, `outputOf("/tmp/x/probe", "probe")` still executes `/tmp/x/probe`, but the child sees only `probe` as its name. A correct program prints `/tmp/x/probe`, whereas one relying on `argv[0]` prints `probe` and fails the comparison. The conditional in the initialiser of `name` chooses between two `const QByteArray` references, so it makes no temporary, and the pointer stays valid through the spawn.

The symbolic link is a separate case and needs no special argument. If `/tmp/x/bin/probe` links to `/tmp/x/program/probe`, `outputOf` on the link passes the link's path both as the file and as `argv[0]`. The kernel resolves the link before it runs the file, so `/proc/self/exe` names `/tmp/x/program/probe`. `AppPathOf` must then give `/tmp/x/program/`, the folder where the catalogue would lie, and not `/tmp/x/bin/`. I check both the printed path and the derived folder, because the folder is what the window uses to find its catalogue.

Both tests copy the probe into a `TempFolder` and assert that the copy succeeds, and the link test also asserts that `symlink` returns 0, so a setup problem is not mistaken for a wrong path. A probe that fails to start gives an empty result from `outputOf`, which cannot equal the expected path. The expected values assume that the temporary folder's own path contains no symbolic link, since `/proc/self/exe` would resolve that as well. I use plain ASCII names here, so that a failure points at the way the program was started and not at the encoding of a folder name.

@@ -32,7 +32,8 @@
     "没有找到数据库文件 [KIROCustomList.mdb] ！\r\r说明：KIROCustomList.mdb 应该与应用程序在同一文件夹下。");
 
 // Runs program (no arguments) and returns what it printed; empty when it did not end with 0.
-QByteArray outputOf(const QByteArray& program)
+// calledAs is the name the program is told it was called by (argv[0]); empty stands for its own path.
+QByteArray outputOf(const QByteArray& program, const QByteArray& calledAs = {})
 {
     // out[0] is the read end kept by the test, and out[1] is the write end that becomes the
     // child's standard output.
@@ -44,7 +45,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // The child drops its copy of the read end, so it holds only the write end it prints to.
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    char* argv[] = {const_cast<char*>(program.constData()), nullptr};
+    const QByteArray& name = calledAs.isEmpty() ? program : calledAs;
+    char* argv[] = {const_cast<char*>(name.constData()), nullptr};
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -80,6 +82,30 @@
     EXPECT_EQ(printed, folder + "probe");
     // AppPathOf keeps everything up to and including the last slash, so "<folder>/probe" gives
     // "<folder>/".
+    EXPECT_EQ(AppPathOf(printed), folder);
+}
+
+// A shell that finds the program on its search path passes only the bare name; the path must come
+// from the file that runs, not from argv[0].
+TEST(RunningProgramFile, IsTheWholePathAlsoWhenTheProgramIsCalledByItsBareName)
+{
+    TempFolder dir;
+    const QByteArray program = dir.At("probe");
+    ASSERT_TRUE(TempFolder::WriteBytes(program, TempFolder::ReadBytes(MELVANE_APP_PATH_PROBE), 0755));
+    EXPECT_EQ(outputOf(program, "probe"), program);
+}
+
+// The catalogue lies beside the program file itself, so a start through a link in another folder
+// must give the file's folder and not the link's.
+TEST(RunningProgramFile, IsTheFileBehindASymbolicLinkInAnotherFolder)
+{
+    TempFolder dir;
+    const QByteArray folder = dir.MakeDir("program") + "/";
+    ASSERT_TRUE(TempFolder::WriteBytes(folder + "probe", TempFolder::ReadBytes(MELVANE_APP_PATH_PROBE), 0755));
+    const QByteArray alias = dir.MakeDir("bin") + "/probe";
+    ASSERT_EQ(::symlink((folder + "probe").constData(), alias.constData()), 0);
+    const QByteArray printed = outputOf(alias);
+    EXPECT_EQ(printed, folder + "probe");
     EXPECT_EQ(AppPathOf(printed), folder);
 }
 
